When the record window breaks the list-call contract, the fake store's protocol errors are too terse to act on. "count 9" or "not the window's page" does not say which operation was called, which of many calls it was, or what else was passed. An unknown direction is also noted only when the answer is worked out from the entries, so a scripted page or a pending failure hides it.

Make every protocol error identify its call and state the faulty value, and report an unknown direction however the call is answered. Error texts may change; answers and the call log must not.

The fake store serves three list operations through one function, answer, and collects contract breaches as strings in errors. record_window_test.cpp loops over protocol_errors(), so those strings are probably all that a developer has when the window calls the store wrongly. They have to carry the diagnosis by themselves.

At present they carry very little. A wrong count gives "count 9", a wrong page gives "not the window's page", and a misplaced anchor gives "anchor does not fit direction 2". None of these names the operation or the position of the call in the log. The leading-argument check does name doctor_list or location_list, but it leaves out the values that arrived. In a test that walks 25 entries in both directions, the reader has to guess which fetch went wrong.

There is also a gap in coverage. The unknown-direction report sits in the default label of the switch that selects entries. According to fake_store.h, a scripted page is served instead of an answer from the entries, and a pending failure answers its status without writing the page. Neither path has a reason to reach that switch, so an unknown direction probably goes unnoticed there, although the header lists it as a breach that the store sees.

Both problems have the same cause: each check writes its own string wherever it happens to stand. I want one place that describes a call and one place that checks it, with the check running before any decision about how the call is answered. Adding the operation name to each existing string would be a smaller change, but the direction check would stay in the switch and the description would be repeated at every push_back.

ListCall already holds the kind, direction, anchor and order, which is what a report needs to describe a call. I therefore build it in the exported operations through received and hand it to answer, instead of passing the four values separately. The page and the count stay separate parameters, because ListCall is declared in the header and its fields should not change for this.

To identify the call, I use its index in calls(), because a test can look up the same entry there. The leading arguments are checked in doctor_list and location_list before answer runs, so at that moment the call is not in the log yet. If the other checks ran after logging, the same call would get two different numbers. I therefore run check_call before call_log.push_back(call), and call_log.size() is then the correct zero-based index in every report.

Take a fourth call, doctor_list with direction PAGE_AFTER, the anchor "E05" padded to eight characters, order 1, the right page and a count of 9. Today the only report is "count 9". With the new code it is: calls()[3] doctor_list(PAGE_AFTER, anchor "E05", order 1): count 9, expected 10. That names the call, its arguments and the faulty value in one line.

Now take area_list with direction 7, no anchor, the right page and a count of 10, as the first call. Answered from the entries, it gives "direction 7" today and returns 1. With the new code the report is: calls()[0] area_list(direction 7, anchor (none)): unknown direction. The return value is still 1, because the default label keeps its return and loses only its push_back. With a scripted page pending, the same report now appears and the script is still served.

For a wrong page, the likeliest mistake is probably a mix-up between the three windows, since one body of code serves all of them. The report therefore compares the pointer with each window's page and names the operation that it belongs to, or says that it belongs to no window. It does only a pointer comparison and never reads through the bad pointer.

The anchor needs some care, because answer no longer receives the raw pointer. A null anchor is already logged as "(none)", which is six characters long, while the keys are 20, 8 and 8 characters wide. A real anchor is always copied at full key width, so it can never equal that text, and has_anchor can decide from the logged string. The copy still reads by width and not up to a terminator, so that warning moves along with it.

An anchor that consists only of blanks must not look like a missing one. The report prints it as an empty pair of quotes, while a null anchor prints as (none) without quotes. The trimming is what label_of already does, including the case where find_last_not_of returns npos and adding 1 wraps to 0. I move it into a shared helper, and label_of returns the same label as before.

The conditions for the existing breaches stay as they are. A count other than WINDOW_PAGE_SLOTS, a page other than the kind's own, and leading arguments other than 1 and 0 are reported exactly when they are now. The single anchor condition splits into a missing anchor and an unexpected one, which together cover the same cases. An unknown direction that also brings an anchor still gives two reports.

The area operation takes no order, and its log entry holds -1 in that place. Printing "order -1" would suggest that the window had passed it, so the description leaves the order out for ROW_AREA. The logged value stays -1 for any test that reads calls().

A test of the store itself should pin down that a bad count is reported with the index that the call has in calls(), and that bad leading arguments on the same call give the same index. It should also send an unknown direction with a script pending, and again with a failure pending, and expect one report each time. The existing window tests should see no difference as long as they only need protocol_errors() to be empty. Whether any test compares the old texts still has to be checked, though the loop over the errors suggests that they are just printed.

@@ -32,6 +32,55 @@
 // callers must pass one of the three row kinds.
 const RowKind &kind_of(int32_t kind) { return *window_kind(kind); }
 
+// The list operation of each kind, by RowKindId, as the reports name it.
+const char *const OPERATION_NAMES[ROW_KIND_COUNT] = {"area_list", "doctor_list", "location_list"};
+
+// Logged in place of a null anchor. The keys are 20, 8 and 8 characters wide and are logged at
+// full width, so no real anchor can equal this text.
+const char NO_ANCHOR[] = "(none)";
+
+bool has_anchor(const ListCall &call) { return call.anchor != NO_ANCHOR; }
+
+std::string without_blanks(std::string text) {
+    // For an all-blank text the search returns npos, and adding 1 wraps to 0, so the whole string
+    // is erased and the result is empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string direction_name(int32_t direction) {
+    switch (direction) {
+    case PAGE_FIRST: return "PAGE_FIRST";
+    case PAGE_LAST: return "PAGE_LAST";
+    case PAGE_AFTER: return "PAGE_AFTER";
+    case PAGE_BEFORE: return "PAGE_BEFORE";
+    default: return "direction " + std::to_string(direction);
+    }
+}
+
+// The operation with its arguments, such as: doctor_list(PAGE_AFTER, anchor "E05", order 1). A
+// blank anchor shows as "", a null one as (none) without quotes.
+std::string call_text(const ListCall &call) {
+    std::string text = OPERATION_NAMES[call.kind];
+    text += "(" + direction_name(call.direction) + ", anchor ";
+    if (has_anchor(call))
+        text += "\"" + without_blanks(call.anchor) + "\"";
+    else
+        text += NO_ANCHOR;
+    // The area call takes no order; the -1 in its log entry was never passed.
+    if (call.kind != ROW_AREA)
+        text += ", order " + std::to_string(call.order);
+    return text + ")";
+}
+
+// The operation whose window owns the page. Only the pointer is compared, nothing is read.
+std::string page_owner(const void *page) {
+    for (int32_t kind = 0; kind < ROW_KIND_COUNT; ++kind)
+        if (page == window_of(kind)->page)
+            return OPERATION_NAMES[kind];
+    return "no window";
+}
+
 // The key must be written after the fill, because it lies inside the entry and the fill covers the
 // whole of it.
 void blank_slot(int32_t kind, unsigned char *slot) {
@@ -46,22 +95,54 @@
     memcpy(slot + k.key_offset, text.data(), text.size());
 }
 
-// Serves all three list operations. The call is logged first, and contract breaches are only noted
-// in errors, so a faulty call still gets its answer and the test reports the breach at teardown.
-int32_t answer(int32_t kind, int32_t direction, const char *anchor, int32_t order, void *page,
-               int32_t count) {
-    const RowKind &k = kind_of(kind);
+// The call as the log and the reports show it.
+ListCall received(int32_t kind, int32_t direction, const char *anchor, int32_t order) {
     // The anchor is read by width, not up to a NUL, so it must have key_width readable characters.
-    ListCall call{kind, direction, anchor ? std::string(anchor, (size_t)k.key_width) : "(none)",
-                  order};
+    const size_t width = (size_t)kind_of(kind).key_width;
+    return ListCall{kind, direction, anchor ? std::string(anchor, width) : std::string(NO_ANCHOR),
+                    order};
+}
+
+// Notes a breach of the list-call contract. Every check runs before its call is logged, so the
+// size of the log is the index that the call is about to get in calls().
+void report(const ListCall &call, const std::string &breach) {
+    errors.push_back("calls()[" + std::to_string(call_log.size()) + "] " + call_text(call) + ": " +
+                     breach);
+}
+
+// The doctor and location calls start with two fixed arguments, 1 and 0.
+void check_leading(const ListCall &call, int32_t one, int32_t zero) {
+    if (one != 1 || zero != 0)
+        report(call, "leading arguments (" + std::to_string(one) + ", " + std::to_string(zero) +
+                         "), expected (1, 0)");
+}
+
+// The checks that all three operations share. They do not depend on how the call is answered, so
+// a scripted page or a pending failure hides no breach.
+void check_call(const ListCall &call, const void *page, int32_t count) {
+    if (count != WINDOW_PAGE_SLOTS)
+        report(call, "count " + std::to_string(count) + ", expected " +
+                         std::to_string(WINDOW_PAGE_SLOTS));
+    if (page != window_of(call.kind)->page)
+        report(call, "not its own window's page, the page belongs to " + page_owner(page));
+    // An anchor must come with PAGE_AFTER and PAGE_BEFORE, and with no other direction.
+    const bool needs_anchor = call.direction == PAGE_AFTER || call.direction == PAGE_BEFORE;
+    if (needs_anchor && !has_anchor(call))
+        report(call, "the anchor is missing");
+    if (!needs_anchor && has_anchor(call))
+        report(call, "an anchor is given, expected none");
+    if (call.direction < PAGE_FIRST || call.direction > PAGE_BEFORE)
+        report(call, "unknown direction");
+}
+
+// Serves all three list operations. The call is checked and then logged, and contract breaches are
+// only noted in errors, so a faulty call still gets its answer and the test reports the breach at
+// teardown.
+int32_t answer(const ListCall &call, void *page, int32_t count) {
+    const int32_t kind = call.kind;
+    const RowKind &k = kind_of(kind);
+    check_call(call, page, count);
     call_log.push_back(call);
-    if (count != WINDOW_PAGE_SLOTS)
-        errors.push_back("count " + std::to_string(count));
-    if (page != window_of(kind)->page)
-        errors.push_back("not the window's page");
-    // An anchor must come with PAGE_AFTER and PAGE_BEFORE, and with no other direction.
-    if ((direction == PAGE_AFTER || direction == PAGE_BEFORE) != (anchor != nullptr))
-        errors.push_back("anchor does not fit direction " + std::to_string(direction));
 
     unsigned char *slots = static_cast<unsigned char *>(page);
     KindStore &store = stores[kind];
@@ -94,7 +175,7 @@
     int32_t anchored = 0; // the entry whose key the anchor is, or where it would stand
     // Keys rise with n, so the last match is the highest key not above the anchor. It stays 0 when
     // every entry lies above the anchor.
-    if (anchor) {
+    if (has_anchor(call)) {
         for (int32_t n = 1; n <= store.count; ++n)
             if (key_of(kind, n) <= call.anchor)
                 anchored = n;
@@ -102,7 +183,7 @@
     // With 25 entries, PAGE_LAST gives 16-25, PAGE_AFTER from E20 gives 21-25 and PAGE_BEFORE from
     // E15 gives 5-14. With no entries, or none on that side, last ends up below first and every
     // slot is blanked.
-    switch (direction) {
+    switch (call.direction) {
     case PAGE_FIRST: first = 1; last = std::min(store.count, 10); break;
     case PAGE_LAST: first = std::max(1, store.count - 9); last = store.count; break;
     case PAGE_AFTER: first = anchored + 1; last = std::min(store.count, anchored + 10); break;
@@ -114,7 +195,7 @@
         last = before;
         break;
     }
-    default: errors.push_back("direction " + std::to_string(direction)); return 1;
+    default: return 1; // already reported by check_call
     }
     // Entries fill from slot 0 in ascending order for backward pages too, so a short page before
     // E05 has 1-4 in slots 0-3 and blank keys after them.
@@ -169,11 +250,8 @@
 
 std::string label_of(int32_t kind, const unsigned char *entry) {
     const RowKind &k = kind_of(kind);
-    std::string key(reinterpret_cast<const char *>(entry) + k.key_offset, (size_t)k.key_width);
-    // For an all-blank key the search returns npos, and adding 1 wraps to 0, so the whole string
-    // is erased and the label is empty.
-    key.erase(key.find_last_not_of(' ') + 1);
-    return key;
+    const char *key = reinterpret_cast<const char *>(entry) + k.key_offset;
+    return without_blanks(std::string(key, (size_t)k.key_width));
 }
 
 // Rebuilds the entry from its number and compares all entry_size bytes, so bytes outside the key
@@ -184,7 +262,8 @@
     return memcmp(entry, expected.data(), expected.size()) == 0;
 }
 
-// This is the live log, not a copy: it grows with later calls, and reset empties it.
+// This is the live log, not a copy: it grows with later calls, and reset empties it. Each protocol
+// error names its call by the index in this log.
 const std::vector<ListCall> &calls() { return call_log; }
 const std::vector<std::string> &protocol_errors() { return errors; }
 
@@ -194,21 +273,21 @@
 
 // This operation takes no order, so -1 is logged in its place.
 int32_t HOST_CALL area_list(int32_t direction, const char *anchor, void *page, int32_t count) {
-    return fake_store::answer(ROW_AREA, direction, anchor, -1, page, count);
+    return fake_store::answer(fake_store::received(ROW_AREA, direction, anchor, -1), page, count);
 }
 
 int32_t HOST_CALL doctor_list(int32_t one, int32_t zero, int32_t direction, const char *anchor,
                               int32_t order, void *page, int32_t count) {
-    if (one != 1 || zero != 0)
-        fake_store::errors.push_back("doctor_list leading arguments");
-    return fake_store::answer(ROW_DOCTOR, direction, anchor, order, page, count);
+    const fake_store::ListCall call = fake_store::received(ROW_DOCTOR, direction, anchor, order);
+    fake_store::check_leading(call, one, zero);
+    return fake_store::answer(call, page, count);
 }
 
 int32_t HOST_CALL location_list(int32_t one, int32_t zero, int32_t direction, const char *anchor,
                                 int32_t order, void *page, int32_t count) {
-    if (one != 1 || zero != 0)
-        fake_store::errors.push_back("location_list leading arguments");
-    return fake_store::answer(ROW_LOCATION, direction, anchor, order, page, count);
+    const fake_store::ListCall call = fake_store::received(ROW_LOCATION, direction, anchor, order);
+    fake_store::check_leading(call, one, zero);
+    return fake_store::answer(call, page, count);
 }
 
 } // extern "C"
